When extraction leaves a member out, stops at a damaged header or fails to find a requested name, the caller gets little more than a code. The computed and stated CRC, the free space compared, the header's offset and the names that matched nothing are all lost, so a bad archive is hard to diagnose. When the environment variable KAGIROKU_LHA_TRACE is set and not empty, extraction should write these facts for such failures to standard error, one per line, with control bytes in names made harmless. Result codes and member notes must stay as they are, and without the variable none of these lines appear.

The extraction code reduces each failure to a single integer, and the values behind that integer are gone once the function returns. ExtractMember compares `crc` with `h.fileCrc` and returns kLhaFileCrc without recording either value. Fits compares `h.originalSize` with `free` and returns a bool. The loop in ExtractArchive knows the offset `start` of the header it has just failed to read, and it passes only a code to `result.Note`. These are the facts that someone needs when an archive misbehaves.

The request can carry a `notes` vector, but a MemberNote holds only a code and a name. The note is also pushed only for a member whose header was read, because the catch block for a failed header leaves the loop before the push. The search over `found` at the end is weaker still. It records kLhaNotExist once if any requested name is missing, and it does not say which name that is.

One further loss is less obvious. When ReadMemberHeader throws kLhaNotArchive after the first member, the catch block records kLhaHeaderBroken instead. That is sensible for the caller, since the file did begin as an archive. For diagnosis, however, bytes that are no header at all differ from a header that was cut short. The trace line therefore gives both the code that was thrown and the code that was noted.

I considered putting more into the notes. The structure is declared in a header that other code uses, and its comment says that it receives the members left out. An entry for a damaged header or a missing name would change what existing callers receive, and there would still be no field for an offset or a CRC. A separate trace leaves that contract alone, so `request.notes` keeps getting exactly the entries it gets today.

The trace must be off by default, because this is library code whose callers do not expect output on stderr. A new field in ExtractRequest would be the tidy switch, but it needs a header change and support from every front end. An environment variable needs neither, and it can be set for one run of an installed program. I treat an empty value as off, so that a script can clear the variable by assigning nothing to it.

The variable is read at each call of Trace and not stored in a static. Trace is reached only on failure paths, so the lookup costs an ordinary extraction nothing. It also means that a test can set the variable, extract, unset it and extract again in one process. The message strings are built before Trace checks the variable. That is a few small allocations per failed member, which I accept in exchange for simple call sites.

Names need care because they come from the archive. A member whose name is refused as unsafe still has that name reported, and it may contain a newline or an escape byte. Quoted writes each byte below 0x20, and 0x7F, as `\x` followed by two hexadecimal digits, so a stored name cannot split a trace line in two. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 names. The method field goes through the same function, since it is also five raw bytes from the file.

For a decoding failure, the useful number is how much of the packed data was consumed before the exception. `packed` is currently declared inside the try block, so the handler cannot ask it. I declare it just before the try block instead, and the handler computes `h.dataSize - packed.Left()`. The decoder probably reads ahead in blocks, so this number is the count of bytes handed to it and not the exact position of the bad code. The message says "packed bytes read" for that reason.

Cancellation stays as it is. The handler still rethrows kLhaCancelled first, before anything is traced, because a stop that the caller asked for is not a fault in the archive. The other exceptions still return `e.Code()`, and the CRC mismatch still returns kLhaFileCrc. Moving the declaration of `packed` has no effect on the data, since its constructor only stores a reference and a limit.

Take a member "a.txt" at offset 0, packed with -lh5-, whose header states CRC 0x1234 while its data gives 0xABCD. Today ExtractMember returns 0x800C, and both CRC values are dropped. With the variable set, stderr gets `lha e: CRC of "a.txt" is 0xABCD, its header states 0x1234`. The loop then adds `lha e: member at offset 0, "a.txt" by method "-lh5-", left out with 0x800C`. The returned code and the pushed note are the same as before.

The general line in the loop covers every member for which HandleMember returns a code other than kLhaOk, so each refusal gets at least one line without a trace call at each return. Including the method there answers the obvious question for kLhaMethod, namely which method the library did not recognise. The detailed lines for the CRC, the decoding failure and the free space come just before it, and each one carries a member name so that it can be read alone. In Fits the name comes from the header through SystemNameOf, so it may still include a stored path.

For the names, suppose the request asks for "docs/a.txt", "b.txt" and "c.txt", and the archive contains only "a.txt". IsSelected compares the name part, so the first request matches. Today the `std::find` sees a false entry and notes 0x800F once. The new loop visits every entry, notes 0x800F for "b.txt" and again for "c.txt", and traces a line for each. ResultKeeper keeps the first warning unless an error arrives, so noting the same code twice gives the same result as noting it once.

The missing-name line shows both the requested text and the part that was compared. This matters in the case the existing comment mentions, a folder given without its closing separator. There the user sees that the folder's last component was looked up as a member name, which explains the warning directly. An end marker at the very start of a longer file also gets a line, because otherwise it shares kLhaNotArchive with a file whose first bytes are no header.

A test should capture stderr and pin down three things. With the variable unset or empty, a broken archive adds no trace lines, and the code and notes are as they are now. With it set, a wrong CRC shows both values, a damaged second header shows its offset and both codes, and two missing names give two lines. Finally, a stored name containing a newline must stay on one line as `\x0A`. MSVC warns about `std::getenv`, so I suppress that one warning at the call, in case a build treats warnings as errors.

@@ -6,6 +6,8 @@
 #include "lha/ExtractCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lha/FileIo.h"
 #include "lha/LhaResult.h"
@@ -18,6 +20,47 @@
 namespace kagiroku {
 namespace {
 
+// Whether the trace is asked for: the environment variable KAGIROKU_LHA_TRACE is set and not empty.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("KAGIROKU_LHA_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, on the standard error output: what a result code leaves out about a
+// member, a header or a name that failed. It changes no result and no note.
+void Trace(const std::string& line) {
+    if (TraceWanted()) std::fprintf(stderr, "lha e: %s\n", line.c_str());
+}
+
+// A name for the trace, in quotes. Names come from the archive: their control bytes are written
+// as \xNN, so that none breaks the line.
+std::string Quoted(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    text += '"';
+    return text;
+}
+
+// A result code or a CRC for the trace, as LhaResult.h writes them.
+std::string HexCode(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Whether the member is among the names asked for (all when none are); marks the names found.
 bool IsSelected(const ExtractRequest& request, const std::string& name, std::vector<bool>& found) {
     bool selected = request.names.empty();
@@ -39,18 +82,24 @@
                   const std::string& name, bool replace, ProgressMeter& meter) {
     TemporaryFile temp;
     if (const int code = temp.Create(folder, name); code != kLhaOk) return code;
+    LimitedSource packed(in, h.dataSize);  // out here for the trace of a failure
     try {
         FileWriter out(temp.File());
-        LimitedSource packed(in, h.dataSize);
         // The meter moves with the bytes written: a small member that unpacks to gigabytes is
         // asked about as often as a large one.
         MeteredSource read(packed, meter, false);
         MeteredSink written(out, meter);
         const uint16_t crc = DecodeMember(method, read, h.originalSize, written);
         out.Flush();
-        if (crc != h.fileCrc) return kLhaFileCrc;
+        if (crc != h.fileCrc) {
+            Trace("CRC of " + Quoted(name) + " is " + HexCode(crc) + ", its header states " + HexCode(h.fileCrc));
+            return kLhaFileCrc;
+        }
     } catch (const LhaError& e) {
         if (e.Code() == kLhaCancelled) throw;  // the whole command stops; the temporary file goes
+        Trace("unpacking " + Quoted(name) + " stopped with " + HexCode(e.Code()) + ", " +
+              std::to_string(h.dataSize - packed.Left()) + " of " + std::to_string(h.dataSize) +
+              " packed bytes read");
         return e.Code();
     }
     temp.File().SetModifiedTime(h.modified);
@@ -61,7 +110,10 @@
 // that cannot tell lets the write itself find out.
 bool Fits(const std::string& folder, const MemberHeader& h) {
     uint64_t free = 0;
-    return !FreeSpace(folder, free) || h.originalSize <= free;
+    if (!FreeSpace(folder, free) || h.originalSize <= free) return true;
+    Trace("stated size of " + Quoted(SystemNameOf(h.name)) + " is " + std::to_string(h.originalSize) +
+          " bytes, " + std::to_string(free) + " are free");
+    return false;
 }
 
 // Whether `name` in the output folder is the archive being read or a file to keep, under this name or another (a
@@ -153,26 +205,41 @@
         try {
             if (ReadMemberHeader(in, h) == HeaderRead::kEnd) {
                 // An end marker right at the start followed by more bytes is no archive.
-                if (first && file.Size() > 1) result.Note(kLhaNotArchive);
+                if (first && file.Size() > 1) {
+                    result.Note(kLhaNotArchive);
+                    Trace("end marker at the start of a longer file, noted as " + HexCode(kLhaNotArchive));
+                }
                 break;
             }
         } catch (const LhaError& e) {
             // Nothing after a damaged header can be trusted.
-            result.Note(e.Code() == kLhaNotArchive && !first ? kLhaHeaderBroken : e.Code());
+            const int noted = e.Code() == kLhaNotArchive && !first ? kLhaHeaderBroken : e.Code();
+            result.Note(noted);
+            Trace("header at offset " + std::to_string(start) + " failed with " + HexCode(e.Code()) +
+                  ", noted as " + HexCode(noted) + "; nothing after it is read");
             break;
         }
         const uint64_t dataStart = start + h.headerSize;
         std::string name;
         const int code = HandleMember(in, h, request, out, kept, found, meter, name);
         result.Note(code);
-        if (code != kLhaOk && request.notes != nullptr) request.notes->push_back({code, name});
+        if (code != kLhaOk) {
+            Trace("member at offset " + std::to_string(start) + ", " + Quoted(name) + " by method " +
+                  Quoted(std::string(h.method, sizeof h.method)) + ", left out with " + HexCode(code));
+            if (request.notes != nullptr) request.notes->push_back({code, name});
+        }
         in.Seek(dataStart + h.dataSize);
         if (!h.IsDirectoryOrLink()) stated += h.originalSize;
         meter.AdvanceTo(stated);
     }
     meter.Finish();
     // A name that matched no member (a folder given without its closing separator, say).
-    if (std::find(found.begin(), found.end(), false) != found.end()) result.Note(kLhaNotExist);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        result.Note(kLhaNotExist);
+        Trace("name " + Quoted(request.names[i]) + ", looked up as " + Quoted(NamePart(request.names[i])) +
+              ", matched no member");
+    }
     return result.Code();
 }
 
